The download tests cannot ask the small HTTP server to hold a connection open: it always writes its answer and closes. The one test that needs a silent server therefore builds its own listening socket by hand, and no test covers an answer that stops part way. Let the test server keep connections open on request, and have the cancel test use it, with the bind and listen checks kept. Add cases for the time limit, for cancelling before and during a transfer, and for the progress figures, because stalled servers are what those limits exist for.

The server thread in TinyServer has one behaviour. It accepts a connection, reads the request, writes `answer_` and calls `close(c)` straight away. That is enough for a complete picture or a 404, but it cannot express a server that goes quiet, because the close itself tells the client that the exchange is over.

The cancel test needs exactly that quiet server, so it opens its own socket, binds it, asks for the port, listens and builds the address by hand. This repeats most of what the TinyServer constructor does. It also leaves `close(fd)` as a separate step that an early return from one of the two ASSERT lines would skip.

The gap matters because of what the download interface promises. DownloadLimits has a `timeoutSeconds` for the whole transfer, and there is an overload of Download that takes a cancel flag and a progress callback. Its contract says that the flag is looked at even while the server says nothing. These promises are about stalled connections, so the fixture has to be able to stall.

Take an answer that announces a body of 1000 bytes and carries only 400 of them. With the present thread the 400 bytes are followed at once by the end of the connection, so the client sees a broken transfer and fails for that reason. Neither the time limit nor the cancel flag gets a chance to act. If the connection stays open instead, the client holds 400 bytes, knows that 1000 are due and waits, which is the state I want to test.

The empty answer behaves in a similar way. Today `TinyServer("")` would read the request and close, which is an empty reply and a prompt failure. With the connection held, the same empty string gives a server that accepts and never answers. One option therefore covers both the silent server and the half-sent answer, and I do not need a separate mode for each.

I make the option a scoped enum, `After`, as a second constructor parameter that defaults to `Close`. A bool would be shorter, but `TinyServer server("", true)` says nothing at the call site. The default means that servers constructed with only an answer keep closing as they do now. A subclass or a second server class would repeat the socket setup again, which is the duplication I am trying to remove.

Held connections need an owner. I keep their descriptors in a vector local to the server thread, and the thread closes them after its loop ends. The destructor already sets `stop_`, shuts the listening socket down and joins, so the held descriptors are closed before the object is gone. Since only the thread touches the vector, it needs no lock.

One detail in the write deserves care. A client whose cancel flag is already up may connect and leave before it sends anything. Writing to a connection that the peer has reset can raise SIGPIPE, and on Linux even a write of zero bytes can reach that check. I therefore skip the write when the answer is empty, and the case with the flag raised beforehand uses the empty answer.

The hand-written setup asserts that `bind` and `listen` return 0, while TinyServer ignores both results. Moving the cancel test over must not lose those checks, so they go into the constructor, where every test that starts a server benefits from them. They become EXPECT_EQ, because the fatal ASSERT macros return from the function and GoogleTest does not allow them in a constructor. A failed bind still fails the test; it just no longer stops it on the spot.

For the time limit I set `timeoutSeconds` to 1 and run both stalled shapes, the silent server and the 400 of 1000 bytes. Each must throw DownloadError. I also bound the elapsed time: at least 500 ms, so that a prompt connection failure cannot pass as a time-out, and below 10000 ms, so that the default of 60 seconds cannot be what ended it. The bounds are wide on purpose, because a loaded machine should not make the test flaky. The price is roughly one second for each shape.

For a cancel in the middle of a transfer, the progress callback raises the flag as soon as it reports any bytes. The total must then be 1000, since the length has been announced, and the received count must lie between 1 and 400. I do not demand exactly 400, because the contract only says that the bytes so far are reported and does not fix how they are grouped. The reason must contain "cancelled", as the existing cancel test already expects. A limit of 20 seconds ends the test if the flag is ever ignored.

Two simpler cases complete the picture of the flag. When it stays down, the stoppable overload must return the PNG bytes unchanged from a server that answers fully. When it is up before the call, the download from a silent server must end with the cancelled reason. I use the silent server there because a quick complete answer might arrive before the flag is looked at, and the outcome would then depend on timing.

Several cases need the text of the error rather than just its type, and the cancel test has its own try and catch for that purpose. A small helper, `FailureOf`, runs a callable and returns the reason, or an empty string when nothing was thrown. A download that wrongly succeeds then fails the search for "cancelled", just as the empty `error` string does today. A second helper, `CutAnswer`, takes a complete HttpAnswer and drops the end of its body, so the announced length stays correct without a second way to write headers.

What the cancel test checks stays as it is: the dialog was seen, the reason mentions the cancel, the clock stays under 5000 ms and the timer ticks more than 20 times. Its server now reads the request and holds the connection, whereas before the kernel accepted it and nobody read. For the client both look the same, because no byte ever comes back. The server lives until the end of the test and cleans up after itself, so the manual close has no further purpose.

@@ -13,9 +13,12 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "graphics/io/imagefile.h"
@@ -286,20 +289,26 @@
   ApplyLanguage(EnglishLanguage());
 }
 
-// Serves one canned answer per connection until stopped.
+// Serves one canned answer per connection until stopped. With KeepOpen the connection stays
+// open after the answer, until the server goes: an empty answer is then a server that never
+// says anything, a cut one a server that falls silent half way.
 class TinyServer {
  public:
-  explicit TinyServer(std::string answer) : answer_(std::move(answer)) {
+  enum class After { Close, KeepOpen };
+
+  explicit TinyServer(std::string answer, After after = After::Close)
+      : answer_(std::move(answer)), after_(after) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    listen(fd_, 4);
+    EXPECT_EQ(listen(fd_, 4), 0);
     thread_ = std::thread([this] {
+      std::vector<int> held;
       while (true) {
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0 || stop_) {
@@ -308,9 +317,17 @@
         }
         char buf[2048];
         [[maybe_unused]] auto got = read(c, buf, sizeof buf);
-        [[maybe_unused]] auto sent = write(c, answer_.data(), answer_.size());
-        close(c);
+        // Nothing to say: no write, which could raise SIGPIPE when the client has left already.
+        if (!answer_.empty()) {
+          [[maybe_unused]] auto sent = write(c, answer_.data(), answer_.size());
+        }
+        if (after_ == After::KeepOpen) {
+          held.push_back(c);
+        } else {
+          close(c);
+        }
       }
+      for (const int c : held) close(c);
     });
   }
   ~TinyServer() {
@@ -325,6 +342,7 @@
 
  private:
   std::string answer_;
+  After after_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -372,20 +390,78 @@
   EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries);
 }
 
+// Runs a download that should fail and gives its reason; empty when it went through.
+std::string FailureOf(const std::function<void()>& download) {
+  try {
+    download();
+  } catch (const DownloadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// An answer that announces a body of `announced` bytes and holds only the first `sent`.
+std::string CutAnswer(std::size_t announced, std::size_t sent) {
+  const std::string whole = HttpAnswer("200 OK", std::string(announced, 'x'));
+  return whole.substr(0, whole.size() - (announced - sent));
+}
+
+// A server that keeps the connection without a word, or falls silent half way, costs no more
+// than the time limit.
+TEST(Download, TheTimeLimitEndsAStalledTransfer) {
+  DownloadLimits limits;
+  limits.timeoutSeconds = 1;
+  for (const std::string& answer : {std::string(), CutAnswer(1000, 400)}) {
+    const TinyServer server(answer, TinyServer::After::KeepOpen);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(Download(server.Url(), limits), DownloadError);
+    EXPECT_GE(clock.elapsed(), 500);  // the limit ended it, not a failed connection
+    EXPECT_LT(clock.elapsed(), 10000);
+  }
+}
+
+TEST(Download, CancelEndsATransferThatStalledHalfWay) {
+  const TinyServer server(CutAnswer(1000, 400), TinyServer::After::KeepOpen);
+  DownloadLimits limits;
+  limits.timeoutSeconds = 20;  // ends the test should the cancel be missed
+  std::atomic<bool> cancel{false};
+  std::uint64_t lastReceived = 0, lastTotal = 0;
+  const std::string error = FailureOf([&] {
+    Download(server.Url(), limits, cancel, [&](std::uint64_t received, std::uint64_t total) {
+      if (received == 0) return;
+      lastReceived = received;
+      lastTotal = total;
+      cancel = true;
+    });
+  });
+  EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+  EXPECT_GT(lastReceived, 0u);
+  EXPECT_LE(lastReceived, 400u);
+  EXPECT_EQ(lastTotal, 1000u);
+}
+
+// A cancel flag that stays down leaves the body whole; one that is up already ends the wait.
+TEST(Download, TheCancelFlagBeforeTheTransfer) {
+  const auto png = EncodePng(PhotoFixture(40, 30));
+  const TinyServer complete(HttpAnswer("200 OK", std::string(png.begin(), png.end())));
+  const TinyServer silent("", TinyServer::After::KeepOpen);
+  DownloadLimits limits;
+  limits.timeoutSeconds = 20;
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(Download(complete.Url(), limits, cancel), png);
+  cancel = true;
+  const std::string error = FailureOf([&] { Download(silent.Url(), limits, cancel); });
+  EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+}
+
 // A server that accepts the connection and never answers: the download runs in the background
 // with a progress dialog, the event loop goes on (a timer keeps ticking) and Cancel ends it at
 // once, long before any time-out.
 TEST(Download, AServerThatNeverAnswersCanBeCancelledWhileTheWindowStaysResponsive) {
   EnsureQtApplication();
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ASSERT_EQ(listen(fd, 4), 0);  // the kernel accepts; nobody ever answers
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/slow";
+  const TinyServer server("", TinyServer::After::KeepOpen);
+  const std::string url = server.Url("/slow");
 
   int ticks = 0;
   QTimer ticker;
@@ -406,13 +482,7 @@
             });
   QElapsedTimer clock;
   clock.start();
-  std::string error;
-  try {
-    DownloadWithProgress(nullptr, url);
-  } catch (const DownloadError& e) {
-    error = e.what();
-  }
-  close(fd);
+  const std::string error = FailureOf([&] { DownloadWithProgress(nullptr, url); });
   EXPECT_TRUE(dialogSeen);
   EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
   EXPECT_LT(clock.elapsed(), 5000);
